The Stone, Walls, Wood and Bark textures do not repeat cleanly when laid side by side. In the shifted rows of Stone and Walls, the block that straddles the left and right edges gets two different shades, so a line without mortar runs through it. The wave in Wood breaks between the bottom and top edges, and the one in Bark between the right and left edges. These patterns should continue across the edges, because repeated tiles otherwise show a visible grid. Band spacing in Wood and Bark may shift slightly; joints, mortar, plank seams and base colours should stay as they are.

The patterns in texel are laid over grain, whose two noise calls use periods 8 and 32 for coordinates scaled by 8 and 32, so the noise itself meets at the edges. Four surfaces add something on top that does not. Zone terrain data uses these textures as ground tiles and zone objects use them too, so they are probably repeated next to themselves, and any mismatch at the edge then shows up as a regular line.

For Stone, the slab shade comes from lattice((x + shift) / 16, row, 17), where shift is 8 in odd rows. The joints in such a row lie at x = 8, 24, 40 and 56, so one slab runs from 57 through 63 and continues from 0 through 7 in the next copy. At x = 60 in row 1 the index is 68 / 16 = 4, while at x = 4 it is 12 / 16 = 0. Those are two different hash inputs, so the two halves of one slab generally get different shades, and the slab term weighs 0.25 in the brightness factor. Walls has the same fault in its odd courses, with offset in place of shift and seed 5. Even rows are fine, because there the index runs from 0 to 3 and a joint lies at x = 0.

Wood and Bark fail for a different reason: their sine frequencies are 0.4 and 0.8 radians per texel. Over 64 texels that makes 25.6 and 51.2 radians, while four and eight full turns are about 25.13 and 50.27. The wave is therefore about 0.47 radians out of step in Wood and 0.93 in Bark when the texture starts again. With g taken as 0 for simplicity, ring at y = 62, 63, 0 and 1 is about 0.34, 0.53, 0.50 and 0.69, so the rising wave falls back for one row at the edge.

For the blocks, the index has to wrap at the number of blocks in a row, which is 4. Then x = 60 and x = 4 in row 1 both use block 0 and share one shade. I could drop the shift in odd rows instead, but that would lose the staggered bond that makes the pattern read as masonry. Stone and Walls need the same wrap with different seeds, so I put it in one helper, block_tone, which takes the already shifted coordinate. The joint and mortar tests already repeat every 16 texels and need no change.

For the waves, the frequency has to be a whole number of turns over the side. Four turns for Wood and eight for Bark are the nearest whole numbers to the present rates, giving steps of about 0.393 and 0.785 radians. With g again at 0, ring at y = 63, 0 and 1 becomes about 0.31, 0.50 and 0.69, which rises evenly through the edge. Writing corrected decimal constants in place would also work, but it would hide why those values matter. A helper, bands, that takes an integer count of turns makes a broken frequency impossible to pass.

The grain still bends the waves through its phase term, 6.0f * g in Wood and 4.0f * g in Bark. Since grain tiles, adding it to a wave that closes keeps the sum continuous across the edge. The result of bands stays between 0 and 1 like the present expressions, so the brightness ranges of both surfaces hold.

The pixels do change, and I want to be clear about where. In Stone and Walls, only the shifted rows from x = 57 on can differ, because smaller indices are untouched by the wrap. In Wood and Bark, the bands drift gradually from the present ones, by at most about 0.46 and 0.92 radians at the far edge, while the plank seams keep their place and colour. If any test compares exact bytes of these textures, it would have to be checked, though I think that is unlikely.

A test can work on surface_canvas. For Stone and Walls it should take the shifted rows and require that the step in colour from x = 63 to x = 0 is no larger than the grain alone allows. For Wood and Bark it should compare the step across the closing edge, vertical in Wood and horizontal in Bark, with the largest step between neighbouring texels inside the texture, leaving out the plank seams.

@@ -1,8 +1,10 @@
 /*
  * Computes each texel of the surface textures from its coordinates and a seed, with no stored
  * state, so the same call gives the same pixels. lattice hashes a grid point, noise blends four of
- * them, grain sums two scales of noise, and texel lays a surface's pattern and colours over that
- * grain. surface_canvas runs texel over the whole square, and surface_dds encodes the result.
+ * them, and grain sums two scales of noise. block_tone gives each block of a wall or pavement its
+ * shade, and bands gives the stripes of wood and bark; both meet at the texture's edges, as grain
+ * does. texel lays a surface's pattern and colours over the grain. surface_canvas runs texel over
+ * the whole square, and surface_dds encodes the result.
  * water_dds uses sine waves in place of the noise.
  */
 #include "testing/sample_data/surface_textures.hpp"
@@ -58,6 +60,27 @@
     return 0.65f * noise(u * 8.0f, v * 8.0f, 8, seed) + 0.35f * noise(u * 32.0f, v * 32.0f, 32, seed + 1);
 }
 
+// A repeatable value in [0, 1) for the 16-texel block that holds `x` in a row of blocks. A row that
+// is shifted passes its shift as part of `x`.
+float block_tone(int x, int row, std::uint32_t seed) {
+    constexpr int block_width = 16;
+    constexpr int blocks = surface_side / block_width;
+    static_assert(surface_side % block_width == 0, "a row must hold whole blocks");
+    // The texture's edge cuts through one block of a shifted row: with a shift of 8, texels 56 to
+    // 63 fall in block 4, which is the other half of block 0. The modulo gives both halves the
+    // same value.
+    return lattice((x / block_width) % blocks, row, seed);
+}
+
+// A sine wave scaled to [0, 1] that makes `turns` full turns over the texture's side, its phase
+// moved by `bend` radians.
+float bands(int position, int turns, float bend) {
+    // `turns` is a whole number so that the wave meets itself at the texture's edges: position 64
+    // would have the same value as position 0.
+    const float along = static_cast<float>(position) / surface_side;
+    return 0.5f + 0.5f * std::sin(6.2831853f * static_cast<float>(turns) * along + bend);
+}
+
 Rgba8 shade(Rgba8 base, float factor) {
     const auto c = [&](std::uint8_t v) {
         // Clamped before the cast, because converting a float outside the range of the integer
@@ -85,7 +108,7 @@
         // 24, 40.
         const int shift = row % 2 == 0 ? 0 : 8;
         const bool joint = y % 16 == 0 || (x + shift) % 16 == 0;
-        const float slab = lattice((x + shift) / 16, row, 17);
+        const float slab = block_tone(x + shift, row, 17);
         return joint ? Rgba8{84, 82, 80, 255} : shade({142, 140, 134, 255}, 0.8f + 0.25f * slab + 0.2f * g);
     }
     case Surface::Sand:
@@ -94,7 +117,7 @@
         const int course = y / 8;
         const int offset = course % 2 == 0 ? 0 : 8;
         const bool mortar = y % 8 == 0 || (x + offset) % 16 == 0;
-        const float block = lattice((x + offset) / 16, course, 5);
+        const float block = block_tone(x + offset, course, 5);
         return mortar ? Rgba8{96, 90, 80, 255} : shade({186, 172, 146, 255}, 0.8f + 0.25f * block + 0.15f * g);
     }
     case Surface::Roof: {
@@ -105,12 +128,13 @@
     case Surface::Wood: {
         const bool seam = x % 16 == 0;
         // The grain moves the phase by up to 6 radians, which bends bands that would otherwise be
-        // straight and about 16 texels apart.
-        const float ring = 0.5f + 0.5f * std::sin(static_cast<float>(y) * 0.4f + 6.0f * g);
+        // straight and 16 texels apart.
+        const float ring = bands(y, 4, 6.0f * g);
         return seam ? Rgba8{70, 46, 26, 255} : shade({150, 104, 62, 255}, 0.8f + 0.25f * ring);
     }
     case Surface::Bark: {
-        const float furrow = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.8f + 4.0f * g);
+        // Upright furrows 8 texels apart, bent by the grain in the same way.
+        const float furrow = bands(x, 8, 4.0f * g);
         return shade({104, 76, 50, 255}, 0.6f + 0.5f * furrow);
     }
     case Surface::Leaves: {
